While the user browses for an output folder, selecting or entering a folder that fails the test only switches the accept button off. The dialog gives no reason, so a user on a network share or in a folder with an overlong path sees a dead button and has to guess. Please have the dialog itself show why the current folder is refused, in the same words as the message after a refused choice, and take the explanation away once an acceptable folder is selected or the user starts typing a name. Which folders are accepted and what Browse returns must stay as they are.

The check lambda in Browse runs on currentChanged and directoryEntered, and its only effect is one setEnabled call on the accept button. The condition there joins three facts: the path is not empty, IsAcceptedFolder agrees, and IsAcceptedLength agrees. The result is a single bool, so the reason for a refusal is lost at the moment it is known.

The reason does exist further down. After exec returns Accepted, Browse tests the choice again and shows kTextFolderRefused or kTextFolderPathTooLong through ShowMessageId, depending on which test fails. A user who is stopped by the disabled button never gets that far, so the people who most need the explanation are the ones who do not see it.

I want the selection check to show the same texts inside the dialog. A message box on every refused selection would be unbearable, because simply moving through a list of folders would raise one box after another. A tooltip on the button would be quieter, but the user would have to hover over a disabled button to find it. A label below the dialog's own widgets is visible without any action and blocks nothing.

The texts should come from the catalogue and not from new literals. LoadMessageText takes the same id as ShowMessageId and returns the text through the installed sink, so the label and the message box agree by construction. It returns an empty string when there is no sink, and in that case I keep the label hidden, since an empty row helps nobody.

To keep the two stages consistent, I put the choice of the text id into one helper, RefusalTextId, which returns 0 for a folder that passes. It asks IsAcceptedFolder first and IsAcceptedLength second, which is the order the final test has today, so a folder that fails both still gets kTextFolderRefused. It takes the browser by reference and calls the virtual IsAcceptedFolder on it, so a derived class that replaces the drive type or the whole test is still respected. Both functions are public, so the helper can stay local to this file and the class declaration does not change.

The empty path needs separate care. Today it disables the button before either test runs, and that must remain so even if a derived class accepts an empty string. It is not a refused folder, though, only the absence of a choice, so the label should not complain about it. The lambda therefore uses 0 as the refusal for an empty path and still requires a non-empty path for setEnabled. The final test does not get this exception, so an empty result there is judged by IsAcceptedFolder as it is now.

Take a folder on a network share, say /mnt/share/out, where DriveTypeOf gives Remote. Under the present lines IsAcceptedFolder is false, setEnabled receives false, and nothing else happens. Under the new lines RefusalTextId gives kTextFolderRefused, which is 14005, setEnabled still receives false, and the label shows the text for 14005. If the user then selects an acceptable folder on a fixed drive, the refusal is 0, the button is enabled and the label is cleared and hidden.

Now take a path of 4096 bytes without a trailing separator on a fixed drive, in a folder that passes the first test. IsAcceptedLength refuses it, because the length must be below kMaxPathLength. Today the button goes off silently, and with the change the label shows the text for kTextFolderPathTooLong, 14006. If such a path reaches the final test, both versions call ShowMessageId with 14006 and MB_ICONEXCLAMATION, clear m_result, and return false.

Placing the label depends on how Qt builds its own dialog. Browse already sets DontUseNativeDialog, so the dialog consists of ordinary widgets, and Qt arranges them in a QGridLayout. I append one row that spans all columns. If a Qt version used another layout, the cast would give null, no label would be created, and the button would work as before, which matches how AcceptButton treats a missing button box. The label hides itself before it joins the grid, so the dialog opens without an extra row. It wraps its text, because the length of a catalogue text is unknown here, and it uses plain text so that no character in it is read as markup.

Typing needs one more step. Editing the name field does not necessarily emit either of the two signals, so after a refused selection the label could still complain about a folder that the user is already replacing by hand. I connect the line edit's textEdited signal to hide on the label. That signal reports only the user's own edits, not text that the dialog sets after a selection, so the label is not hidden by the very selection that caused it. A typed name is still judged once the dialog is accepted.

For callers little changes. Browse takes the same members, returns true under the same conditions, and raises the same messages after a refused choice. The preferences page that calls browser.Browse() needs no adjustment. The one difference behind the scenes is that the message sink is now asked for a text during browsing, so a test sink that counts LoadText calls would probably notice, while one that records shown boxes would not.

A test can use m_onShown together with a fake sink and find the label by its object name, refusalHint. It should emit directoryEntered with a refused path and expect the sink's text for 14005 and isHidden() false, then emit it with an accepted path and expect the label to be hidden. An overlong path should give the text for 14006, and an empty path should leave the button disabled and the label hidden. Without a sink the label should stay hidden for a refused path too. A simulated key press in the name field after a refusal should also hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's own folder dialog and lets through only folders that pass a drive, memory card and
  * path length test. The test is applied twice: while the user browses, it switches the accept
- * button, and after the dialog is accepted, it decides whether the choice becomes m_result. The
- * string members must be filled in before Browse, which reads them once while setting up the
+ * button and a hint that tells why a folder is refused, and after the dialog is accepted, it
+ * decides whether the choice becomes m_result. The hint and the final message share their texts.
+ * The string members must be filled in before Browse, which reads them once while setting up the
  * dialog.
  */
 #include "shell/common/ui/CBrowseFolderCustom.h"
@@ -14,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +36,50 @@
         return nullptr;
     QPushButton* button = box->button(QDialogButtonBox::Open);
     return button != nullptr ? button : box->button(QDialogButtonBox::Save);
+}
+
+// The object name of the hint label, by which tests find it in the dialog.
+constexpr const char* kRefusalHintName = "refusalHint";
+
+// The id of the text that tells why the browser refuses the folder; 0 for a folder that passes.
+// A folder that fails both tests is reported for its place, not for its length.
+uint32_t RefusalTextId(const CBrowseFolderCustom& browser, const std::string& path)
+{
+    if (!browser.IsAcceptedFolder(path))
+        return kTextFolderRefused;
+    if (!CBrowseFolderCustom::IsAcceptedLength(path))
+        return kTextFolderPathTooLong;
+    return 0;
+}
+
+// Adds the hint label, still hidden, as a new last row of the dialog. Null when the dialog does
+// not lay out its widgets in a grid; the browser then works without a hint.
+QLabel* AddRefusalHint(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return nullptr;
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QString::fromLatin1(kRefusalHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // A name typed by hand replaces the selection that the hint is about.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>())
+        QObject::connect(nameEdit, &QLineEdit::textEdited, hint, &QWidget::hide);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    return hint;
+}
+
+// Shows the text of the id in the hint. The hint is hidden for the id 0 and for an empty text,
+// which is what every id gives without a message sink.
+void ShowRefusalHint(QLabel* hint, uint32_t textId)
+{
+    if (hint == nullptr)
+        return;
+    const std::string text = textId != 0 ? LoadMessageText(textId) : std::string();
+    hint->setText(QString::fromStdString(text));
+    hint->setVisible(!text.empty());
 }
 
 } // namespace
@@ -73,8 +120,8 @@
 bool CBrowseFolderCustom::Browse()
 {
     QFileDialog dialog(m_owner);
-    // AcceptButton searches the dialog's child widgets, and a native dialog would not offer its
-    // buttons there.
+    // AcceptButton searches the dialog's child widgets and AddRefusalHint extends its layout; a
+    // native dialog would offer neither.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
@@ -87,10 +134,14 @@
         dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(m_title));
     (void)m_flags; // the browser shows file-system folders only in any case
 
-    const auto check = [this, &dialog](const QString& current) {
+    QLabel* const hint = AddRefusalHint(dialog);
+    const auto check = [this, &dialog, hint](const QString& current) {
         if (QPushButton* ok = AcceptButton(dialog)) {
             const std::string path = current.toStdString();
-            ok->setEnabled(!path.empty() && IsAcceptedFolder(path) && IsAcceptedLength(path));
+            // An empty path is no choice yet: the button goes off, but there is nothing to explain.
+            const uint32_t refusal = path.empty() ? 0 : RefusalTextId(*this, path);
+            ok->setEnabled(!path.empty() && refusal == 0);
+            ShowRefusalHint(hint, refusal);
         }
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, check);
@@ -104,11 +155,8 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_result = dialog.selectedFiles().front().toStdString();
         // The button follows only the two signals above, so the final choice is tested again here.
-        if (!IsAcceptedFolder(m_result)) {
-            ShowMessageId(kTextFolderRefused, MB_ICONEXCLAMATION);
-            m_result.clear();
-        } else if (!IsAcceptedLength(m_result)) {
-            ShowMessageId(kTextFolderPathTooLong, MB_ICONEXCLAMATION);
+        if (const uint32_t refusal = RefusalTextId(*this, m_result); refusal != 0) {
+            ShowMessageId(refusal, MB_ICONEXCLAMATION);
             m_result.clear();
         }
     }
